When the baker cannot load a font or set a piece of text, nothing says so. A font file that is in none of the folders, a file FreeType refuses and a FreeType library that failed to start give the same silent null. A cairo face in an error state, or text that puts the cairo context into an error state, passes without a word. I want these failures reported on stderr with the file or text concerned and the reason, so that a wrong picture can be traced to its cause. Return values and drawing must stay as they are.

The weak point is `face()`. One condition joins three different failures: `find(file)` returned an empty path, `library_` is null, or `FT_New_Face` returned a non-zero error. All three end in the same `return nullptr`, and the error code is compared with 0 and then lost. The constructor has the same habit, because it calls `FT_Init_FreeType` and ignores the result. If that call fails, the first sign is a null face later on, which looks exactly like a missing font package.

The cairo side is quiet in a different way. `cairo_ft_font_face_create_for_ft_face` does not return null on failure; it returns a face object that carries an error status. `cairoFace()` stores that object and hands it out without looking at the status. The two text functions measure with `cairo_text_extents` and then add the path, but cairo errors are sticky: once the context has failed, later calls on it do nothing. A string that is not valid UTF-8 is enough to cause this, and from then on the picture simply lacks whatever should have followed.

I report at the point where the reason is known, and I leave the signatures alone. The fonts tool calls `face()` and the picture kit calls `cairoFace()`, and both can only see a pointer, so neither could explain a failure even if it wanted to. Throwing would carry the reason too, but it would turn a null that callers can handle today into an aborted bake. Remembering the last error in the object would need a new member in the class and would help only callers that ask for it. A small local `report()` that writes one line to `std::cerr` needs neither, and it keeps the messages apart from normal output on stdout.

In `face()` I split the joined condition into three checks in the same order as before, so the path is still tested first and `FT_New_Face` is still reached only with a path and a library. Take `Missing.ttf` with the folders `/fonts/a` and `/fonts/b`. Today the call returns null and prints nothing. Afterwards it still returns null, but stderr gets `typefaces: Missing.ttf not found, folders searched: /fonts/a, /fonts/b`. Listing the folders matters because a mistyped folder is as likely a cause as a missing file.

A second example is a text file saved as `/fonts/a/Broken.ttf`. `find()` returns its path, and FreeType should answer with error 2, its code for an unknown file format. Today this is the same bare null as in the first example. With the change the line reads `typefaces: cannot open /fonts/a/Broken.ttf, FreeType error 2`. I print the number rather than a description, because FreeType only supplies error strings when it is built with that option.

Repetition needs a decision in each place. Failures in `face()` are not remembered, so a repeated request searches again and also reports again; I extend the comment there to say so. A failed cairo face is stored in `cairoFaces_`, so it is reported once per file. I keep storing and returning it, since returning null instead would change what callers receive.

For text, I check `cairo_status(cr)` after `cairo_text_path`, which covers both the measuring and the path. Because the error is sticky, every later text set through these two functions on the same context is reported as well, even if an earlier drawing call caused the failure. The message therefore says that the text is not drawn and gives the context's status, without claiming that this text is to blame. The first such line still narrows down where things went wrong.

A test should capture `std::cerr` and request a missing file, expecting null and a line that contains the file name and both folders. A second request should produce a second line. A file with non-font content should give null and a line with its full path. Setting an invalid UTF-8 string should name the cairo status, and setting a valid string with a good font should leave stderr empty.

@@ -6,10 +6,32 @@
  */
 #include "tools/bake/common/typefaces.h"
 
+#include <iostream>
+
 namespace bake {
 
+namespace {
+
+// One line on stderr per problem, apart from anything the baker prints on stdout.
+void report(const std::string& problem) {
+    std::cerr << "typefaces: " << problem << "\n";
+}
+
+// Cairo errors stick to the context, so the cause may also lie in an earlier call on it.
+void reportTextFailure(cairo_t* cr, const std::string& text) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report("text \"" + text + "\" is not drawn: " + cairo_status_to_string(status));
+    }
+}
+
+} // namespace
+
 Typefaces::Typefaces(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {
-    FT_Init_FreeType(&library_);
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (error != 0) {
+        report("cannot start FreeType, error " + std::to_string(error));
+    }
 }
 
 Typefaces::~Typefaces() {
@@ -43,9 +65,23 @@
         return it->second;
     }
     std::filesystem::path p = find(file);
+    // Failures are not remembered; a later request searches the folders and reports again.
+    if (p.empty()) {
+        std::string searched;
+        for (const auto& folder : folders_) {
+            searched += (searched.empty() ? "" : ", ") + folder.string();
+        }
+        report(file + " not found, folders searched: " + searched);
+        return nullptr;
+    }
+    if (!library_) {
+        report("cannot open " + p.string() + ", FreeType did not start");
+        return nullptr;
+    }
     FT_Face f = nullptr;
-    if (p.empty() || !library_ || FT_New_Face(library_, p.c_str(), 0, &f) != 0) {
-        // Failures are not remembered; a later request searches the folders again.
+    FT_Error error = FT_New_Face(library_, p.c_str(), 0, &f);
+    if (error != 0) {
+        report("cannot open " + p.string() + ", FreeType error " + std::to_string(error));
         return nullptr;
     }
     faces_[file] = f;
@@ -62,6 +98,11 @@
         return nullptr;
     }
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(f, 0);
+    cairo_status_t status = cairo_font_face_status(cf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The face is kept and handed out all the same, so this appears once per file.
+        report("cairo face for " + file + " is unusable: " + cairo_status_to_string(status));
+    }
     cairoFaces_[file] = cf;
     return cf;
 }
@@ -88,6 +129,7 @@
     // extents depend on it.
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_text_path(cr, text.c_str());
+    reportTextFailure(cr, text);
 }
 
 void baselineTextPath(cairo_t* cr, const std::string& text, double cx, double baseline) {
@@ -95,6 +137,7 @@
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
     cairo_text_path(cr, text.c_str());
+    reportTextFailure(cr, text);
 }
 
 } // namespace bake
